The punch and loop recording tests can miss what a recording check leaves behind. The leftover-window test only compares two totals, so a window that stays open goes unnoticed when another one closes, and a failure does not say which window it was. The comparison is skipped entirely when the recording fixture cannot be built. The test that a user workspace is refused looks only at the refusal text. Make these tests notice changed windows however a check ends, name any window left open, and confirm that a refused check leaves the user's document and windows alone.

runCheck promises two things: it returns "passed" or the text the check ended with, and it fails the test when a window outlives the check. The first promise mostly holds. The second rests on windowsBefore, an int taken from juce::Desktop::getNumComponents() at the start, and on one EXPECT_EQ against the same call at the end. That is weaker than its message claims, in three separate ways.

The first weakness is that a total says nothing about identity. If the check closes one window that was open before and leaves one of its own open, the two totals agree and the expectation passes. In the opposite case, where a window from before has disappeared and nothing was left over, the expectation does fail, but it says "a window outlived the check", which is the reverse of what happened. Even a correct failure prints only two numbers, and the person reading them has to guess which window was left.

The second weakness is the order of the statements. RecordingWorkflowRun is constructed inside the inner block but above the try. Building the recording fixture can throw std::runtime_error when its song breaks the project serialization rules, and such an exception leaves runCheck immediately. The elapsed time is then not printed, the window expectation is not evaluated, and the caller gets no outcome to compare. A test that calls runCheck for several cases in a row probably loses the remaining cases as well.

The third weakness is in TheCompCheckRefusesAUserWorkspace. It has its own copy of the try and catch, and it compares only the text. The reason for the refusal is that a synthetic check must not touch a workspace that holds somebody's work. A compCloseReopenCheck that first opened a window or replaced the document, and then threw the very same sentence, would satisfy this test today. The text alone therefore does not prove what the test is there to protect.

All three have the same remedy: one place that runs a check, turns its end into a text, and compares the desktop before and after. I put that into outcomeOf, which takes the check as a std::function<void()>. runCheck passes it a lambda that constructs RecordingWorkflowRun and calls checkPunchAndLoopRecording, and the refusal test passes it a lambda that calls compCloseReopenCheck. The fixture is then built inside the guarded part, so a failure to build it becomes an ordinary outcome and the window comparison still runs.

Simply moving the RecordingWorkflowRun line below the try would repair the second weakness alone, and the refusal test would still need its own window comparison. Keeping the totals and adding the window names to the message would not help either, because an offsetting close would still hide the leak. Comparing the windows themselves is the smallest step that covers both directions, and it is no looser than the old expectation: if the totals differ, at least one window must be new or gone, so every situation that fails now fails afterwards too.

For the comparison I store juce::Component::SafePointer objects and not raw pointers. During a run windows are created and destroyed, and the allocator may give a new window the address of a deleted one. With raw pointers, that new window would look like the old one. A SafePointer becomes null when its component is deleted, so a deleted earlier window matches nothing in the later list. It is then reported as closed, and the new window at the same address is reported as left open.

Take one window titled "A" on the desktop before the check, and suppose the check closes it and leaves one titled "B" open. Today windowsBefore is 1, the later total is 1, and nothing is reported. With the new comparison, "B" is not among the earlier windows, so the test fails with a message that names "B", and "A" is missing from the later list, so a second failure says that the check closed a window from before it. If no window is open before and none afterwards, both lists are empty and both loops do nothing.

Now suppose the fixture constructor throws a std::runtime_error. At present the exception passes through runCheck and the calling test body ends there. Afterwards runCheck returns the text of that exception, the time is printed, and the caller's comparison fails with the text in view. The lifetime of run stays right: it ends with the lambda, so the recording window and workspace are gone before the desktop is read again. On a failure, run is destroyed during unwinding, before the text is copied, which makes no difference because the exception object owns its text.

The refusal test needs a different moment for its first reading. The Workspace named user lives through the whole comparison, so whatever it puts on the desktop itself is in both lists, and only what compCloseReopenCheck adds or removes counts. For the document I compare identity() and revision() of documentSession. Opening another document gives a new identity, and a committed change advances the revision, so together they cover a replaced and an edited document without a copy of the whole song.

The refusal text itself stays exactly as it is expected now. I do not compare the files in the configuration folder, because a user workspace probably has a persistence service that may write on its own schedule, and such a comparison could fail for reasons unrelated to the refusal.

No new test case is needed for any of this, since the existing runs now pin it down: the passing and failing runs go through outcomeOf by way of runCheck, and the refusal test calls it directly. What remains is small. std::find needs <algorithm>, the list needs <vector>, and the opening comment should say that the windows are compared however a check ends, because that now holds for every check run here.

@@ -1,6 +1,7 @@
 // The punch and loop recording check on the recording fixture: one punched pass, then two linked
 // loop passes that go on to comps and the comp window's close and reopen. Faults are seeded by
-// breaking what the check guards on its own Workspace, through the check's seams.
+// breaking what the check guards on its own Workspace, through the check's seams. However a check
+// ends (it passes, fails or refuses), the windows on the desktop must be those from before it.
 
 #include "selfcheck/recording/PunchLoopRecordingChecks.h"
 #include "selfcheck/recording/RecordingWorkflowChecks.h"
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -33,29 +36,57 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(tests::ui::requireDisplay()); }
     void TearDown() override { punchLoopCheckSeams() = {}; }
 
-    // "passed", or the text the check ended with; prints how long it took.
+    // Entries turn null when their window is deleted, so a later window at the same address is
+    // not taken for an earlier one.
+    using Windows = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    static Windows desktopWindows()
+    {
+        auto& screen = juce::Desktop::getInstance();
+        Windows windows;
+        for (int index = 0; index < screen.getNumComponents(); ++index)
+            windows.emplace_back(screen.getComponent(index));
+        return windows;
+    }
+
+    // "passed", or the text `check` ended with. Fails the test for every window that `check`
+    // left open and for every earlier one that it closed.
+    static std::string outcomeOf(const std::function<void()>& check)
+    {
+        const Windows before = desktopWindows();
+        std::string outcome = "passed";
+        try
+        {
+            check();
+        }
+        catch (const std::exception& failure)
+        {
+            outcome = failure.what();
+        }
+        const Windows after = desktopWindows();
+        for (const auto& window : after)
+            if (std::find(before.begin(), before.end(), window.getComponent()) == before.end())
+                ADD_FAILURE() << "a window outlived the check: \"" << window->getName().toStdString() << '"';
+        for (const auto& window : before)
+            if (std::find(after.begin(), after.end(), window.getComponent()) == after.end())
+                ADD_FAILURE() << "the check closed a window that was open before it";
+        return outcome;
+    }
+
+    // The outcome of the punch and loop check on a new fixture; prints how long it took.
     static std::string runCheck(bool linkedPasses)
     {
-        const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
         const auto started = std::chrono::steady_clock::now();
-        std::string outcome = "passed";
-        {
-            RecordingWorkflowRun run; // the fixture alone: the check records on a Workspace of its own
-            try
+        const std::string outcome = outcomeOf(
+            [linkedPasses]
             {
+                RecordingWorkflowRun run; // the fixture alone: the check records on a Workspace of its own
                 checkPunchAndLoopRecording(run, linkedPasses);
-            }
-            catch (const std::exception& failure)
-            {
-                outcome = failure.what();
-            }
-        }
+            });
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::printf("[ punch/loop %s: %lld ms ]\n", linkedPasses ? "two passes" : "one pass",
                     static_cast<long long>(elapsed.count()));
-        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore)
-            << "a window outlived the check";
         return outcome;
     }
 };
@@ -111,19 +142,16 @@
                               "discard its private draft.");
 }
 
+// The refused check leaves the user's document and windows as they were.
 TEST_F(PunchLoopRecordingChecksTest, TheCompCheckRefusesAUserWorkspace)
 {
     Workspace user(false);
-    std::string outcome = "passed";
-    try
-    {
-        compCloseReopenCheck(user, RecordingComp {});
-    }
-    catch (const std::exception& failure)
-    {
-        outcome = failure.what();
-    }
-    EXPECT_EQ(outcome, "Comp close/reopen check: The synthetic check cannot run in a user workspace.");
+    const auto identity = user.documentSession.identity();
+    const auto revision = user.documentSession.revision();
+    EXPECT_EQ(outcomeOf([&user] { compCloseReopenCheck(user, RecordingComp {}); }),
+              "Comp close/reopen check: The synthetic check cannot run in a user workspace.");
+    EXPECT_EQ(user.documentSession.identity(), identity) << "the refused check replaced the document";
+    EXPECT_EQ(user.documentSession.revision(), revision) << "the refused check changed the document";
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
